The sound bank tests give poor information when something breaks. A missing group ends the lookup test before its remaining checks. A missing clip "a" is dereferenced without a check, which can take down the whole test process. In the broken-file test, a standard exception that is not a DataError abandons the remaining cases without saying which JSON caused it. Please make a missing group or clip, or a wrong standard exception, show up as an ordinary failure that names the group, clip or JSON, with the later checks still running. Keep every existing check, and also check the lengths of "b" and "Calm".

The lookup test reads several independent things from one parsed bank: two groups, a clip and the playlist. The way it reads them makes the later checks depend on the earlier ones. `ASSERT_NE(door, nullptr)` and `ASSERT_NE(plain, nullptr)` sit directly in the test body, so a failure of either returns from the whole test. The clip lookup has the opposite fault: `bank.FindClip("a")->length` follows the pointer with no check at all.

The clip line is the actual bug. `FindClip` returns a pointer, as `FindGroup` does, and a lookup by an unknown name has to be expressed as `nullptr`. If a regression makes the bank lose clip `a`, the present line reads `length` through a null pointer. That is undefined behaviour and probably a segmentation fault, so the other tests in the same process would not report either. The test is meant to catch exactly this regression, yet it would answer with a crash instead of a message.

The groups fail more gently but still hide information. Suppose `FindGroup("Door Open")` returns `nullptr` while everything else is right. Today the first `ASSERT_NE` fails and the test returns, so nothing is learned about `Plain`, clip `a`, the playlist or the fade times. With the new lines, the failure is recorded under the trace `group Door Open`, and the checks of `Plain`, the clips and the playlist still run. One broken lookup can then be told apart from a bank that came back empty.

The simplest repair would be an `ASSERT_NE` in front of the clip line. That prevents the crash, but it adds one more place where the test body stops early. Wrapping each set of checks in an `if` would keep the body going at the price of nesting. I prefer two small helpers, `ExpectGroup` and `ExpectClip`. A fatal Google Test assertion returns only from the function it stands in, so inside a void helper `ASSERT_NE` protects the dereferences below it and leaves the caller running. Each helper opens with `SCOPED_TRACE`, because the failing line would otherwise be the same for every group or clip.

`ExpectGroup` takes a `SoundGroup` as the expected value, so it uses the type the bank already returns. It compares `clips`, `volume`, `loop` and `spatial`, which covers every group check made today, and the hint about 2D and 3D stays on the `spatial` comparison. Its `name` serves for the lookup and the trace only. I do not compare it with the name in the returned group, because no present check does so and it is a separate question from how failures are reported. Both calls spell out all the fields, so the expected defaults of `Plain`, volume 1 with no loop and no 3D, can be read in the test itself.

Passing whole values also sharpens the test a little. At present `Plain` is checked for volume, loop and space but not for its clips, and now its list must equal `b`. Once a clip can be checked in one line, it makes sense to check `b` and `Calm` as well as `a`. Their expected lengths, 0.5 and 60 seconds, come from the bank text the test parses, and they have to stay in step with it.

The loop over broken files has a related weakness. Its only handler is `catch (const DataError& e)`. Take the text `[1, 2]`, and suppose the parser let a `std::runtime_error` escape for it instead of a `DataError`. Today that exception leaves the loop and the test body. Google Test by default reports it with its description, but the report does not say which JSON was being parsed, and the unfinished `{"clips": ` text that follows is never tried. With the new lines, a second handler records that something other than a `DataError` was thrown, the trace shows `[1, 2]`, and the loop moves on.

The order of the handlers matters. `DataError` derives from `std::runtime_error`, so its handler must come first, or the general one would swallow the exceptions the test wants to inspect. I catch `std::exception` and not everything, because its `what()` gives a useful text and any error from the parser or the standard library probably derives from it. Something thrown outside that hierarchy would still end the test as it does today, which I accept.

The JSON text moves into a `SCOPED_TRACE` at the top of the loop body. At present the pointer and message checks append `c.json` by hand, but the check of `e.File()` does not, so a wrong file name gives no hint of the case. The trace covers all of them and the new handler too. The manual `c.json` can therefore go from the pointer and message checks, while `e.what()` stays on the message check because it shows the text actually produced. The `accepted:` line can keep its own copy, since repeating the text there does no harm.

Nothing about the bank itself changes, and with correct behaviour the tests pass as they did, with the three additional comparisons described above. The file needs `<exception>` for the new handler, and I include `<vector>` as well, since the expected clip lists are vectors and that header should not arrive only through another one. To confirm the result, it is enough to break an expected name temporarily, such as asking for a clip that does not exist, and see one named failure with the later checks still executed.

@@ -1,9 +1,12 @@
 // The sound bank file: what it declares, and errors that name the file and the place.
+// A failed lookup or a failed case is reported by name, and the checks after it still run.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBank.h"
 #include "platform/core/DataError.h"
@@ -11,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Both return early on an unknown name; the test that calls them goes on with its other checks.
+void ExpectGroup(const AudioBank& bank, const SoundGroup& expected) {
+    SCOPED_TRACE("group " + expected.name);
+    const SoundGroup* group = bank.FindGroup(expected.name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->clips, expected.clips);
+    EXPECT_FLOAT_EQ(group->volume, expected.volume);
+    EXPECT_EQ(group->loop, expected.loop);
+    EXPECT_EQ(group->spatial, expected.spatial) << "2D unless the bank says 3D";
+}
+
+void ExpectClip(const AudioBank& bank, const std::string& name, float length) {
+    SCOPED_TRACE("clip " + name);
+    const AudioClip* clip = bank.FindClip(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, length);
+}
 
 TEST(AudioBankTest, GroupsAndThePlaylistReferToClipsWithLengths) {
     const AudioBank bank = AudioBank::Parse(R"({
@@ -20,18 +41,12 @@
         "playlist": {"clips": ["Calm"], "fadeIn": 0.5, "fadeOut": 0}
     })",
                                             "bank.json");
-    const SoundGroup* door = bank.FindGroup("Door Open");
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->clips, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FLOAT_EQ(door->volume, 0.25f);
-    EXPECT_TRUE(door->loop);
-    EXPECT_TRUE(door->spatial);
-    const SoundGroup* plain = bank.FindGroup("Plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(plain->volume, 1.f);
-    EXPECT_FALSE(plain->loop);
-    EXPECT_FALSE(plain->spatial) << "2D unless the bank says 3D";
-    EXPECT_FLOAT_EQ(bank.FindClip("a")->length, 1.5f);
+    // Name, clips, volume, loop, spatial.
+    ExpectGroup(bank, {"Door Open", {"a", "b"}, 0.25f, true, true});
+    ExpectGroup(bank, {"Plain", {"b"}, 1.f, false, false});
+    ExpectClip(bank, "a", 1.5f);
+    ExpectClip(bank, "b", 0.5f);
+    ExpectClip(bank, "Calm", 60.f);
     EXPECT_TRUE(bank.InPlaylist("Calm"));
     EXPECT_FALSE(bank.InPlaylist("a"));
     EXPECT_FLOAT_EQ(bank.playlist().fadeIn, 0.5f);
@@ -66,13 +81,16 @@
         {R"({"clips": )", "", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             (void)AudioBank::Parse(c.json, "audio/bank.json");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const DataError& e) {
             EXPECT_EQ(e.File(), "audio/bank.json");
-            EXPECT_EQ(e.Pointer(), c.pointer) << c.json;
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.json << " gave: " << e.what();
+            EXPECT_EQ(e.Pointer(), c.pointer);
+            EXPECT_NE(e.Message().find(c.message), std::string::npos) << "gave: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a DataError: " << e.what();
         }
     }
 }
